The chain tests check links in the forward direction only, and usually just the run next to the change. A chain whose runs no longer lead back to their predecessors would still pass, although being a chain head depends on the previous link. Collapsing blanks, filling a gap and inserting a space should be checked against the whole line: its texts in order, its links in both directions and, for collapsing and filling, unchanged outer bounds. Also cover lines with several gaps, insertion between linked runs, and a line that is cut and joined again. Filling and inserting should be separate tests.

The tests that alter a chain look at it through NextRun() alone. After CollapseWhitespaceRuns() the present checks are that the head's next run is runs_[1] and that the next run of runs_[1] is b. After FillGapWithSpace() the check is that space->NextRun() is b. Neither test asks a run for its predecessor.

That matters because the chain is linked in both directions, and the previous link carries meaning of its own. IsChainHead() and IsLeadingWhitespace() both test whether GetPrev() is null, so a run with a stale or missing previous link is taken for something it is not. Later stages of the program probably depend on this as much as on the forward order.

A concrete case shows the gap. Take the line in the collapsing test: "a", three blanks, "b". Suppose the two surplus blanks were taken out by setting only the forward link of runs_[1], so that b still named runs_[3] as its predecessor. Under the present lines both NextRun() checks hold, both blanks can be marked deleted, and the test passes.

With a walk over the whole chain the same fault shows. The walk starts at the head and expects each run's PrevRun() to be the run it has just left. It accepts "a" and the first blank, then reaches "b", finds runs_[3] instead of runs_[1], reports a failure and stops. The texts it returns are "a" and a blank, which also differ from the expected "a", blank, "b".

I put that walk in the fixture as Linked(), which returns the texts so that the comparison stays at the place of the call and a failure points to the right line. It stops at the first wrong predecessor rather than carrying on. This keeps a loop in the links from hanging the test: when the walk comes back to a run it has already passed, that run's predecessor is not the one just left.

The alternative is to add a PrevRun() check beside every NextRun() check. That is shorter for one test, but it covers only the runs someone thinks of naming, and a run lost or duplicated elsewhere in the line would still go unnoticed. Comparing the complete list of texts catches both. I keep the existing pointer checks all the same, because two blanks have equal text and only the pointer says which of them survived.

The second thing worth holding is the extent of the line. Collapsing blanks and filling a gap change what lies between the words, but the first and last words stay put, so the chain's bounds should be the same before and after. A small Bounds() helper returns left, top, right and bottom from GetChainBounds() as a vector, so one EXPECT_EQ compares all four values and prints them when they differ.

For the filled gap this check says something extra. "a" starts at 1000 and is 120 twips wide with 300 twips of spacing, so "b" starts at 1420 and ends at 1540. The bounds must therefore run from 1000 to 1540 both before and after the fill. The new space is marked as generated, and a generated run must not change the line's height while there are ordinary runs beside it.

The present collapsing test has one gap. A version that stopped after the first gap would pass it, so I add a line with gaps of two, one and three blanks between four letters. The expected chain has one blank in each gap, and the surviving blanks are those at indexes 1, 4 and 6. Each must reach the origin of the letter that follows it, while the blanks at 2, 7 and 8 are deleted. The stretch in extraSpacing is checked only for the two gaps that really lose a blank, since the single blank has nothing to absorb.

Filling gets a line of its own with two gaps of 300 twips, "b" to "c" and "c" to "d", behind an untouched "a". After the first fill the spacing of "c" must still be 300, which shows that only the requested gap is consumed. After the second, the chain reads "a", "b", blank, "c", blank, "d". I use 300 for both because the present test already establishes that this width can be filled, and I do not want to guess at a lower limit.

InsertSpaceAfter() currently shares a test with FillGapWithSpace(), separated by runs_.clear(). They are different operations with different width rules, and an ASSERT failure in the first half hides the second half altogether. Splitting them loses no check: the fixture starts with an empty runs_ anyway, so the clear() has no further purpose there. The part about "d" then also confirms that the chain reads "c", blank, "d" before d->Unlink() and "c", blank afterwards.

In that part "d" is a run that is not yet linked to anything. The other situation, a space put between two runs that are already neighbours, needs its own case, because there the old link between them has to be replaced. I run it over "a", "b", "c" and insert after the first two. Ownership needs care here: each inserted space is handed to Adopt() straight after the null check, so that it is freed along with the others.

The links also deserve a direct test, without any of the operations that create or remove runs. I lay out "ab", "c", a blank and "d" and cut after "ab". The head's span must then be 1000 to 1240, and the rest, headed by "c", must run from 1240 to the pen position. Joining them with LinkNext() must restore both the texts and the bounds. A second cut before the blank turns it from an inner run into a chain head and leading white space, which ties the previous link to the predicates that read it.

There are limits I keep to on purpose. I do not pin what collapsing does with blanks at the start or end of a line, or what a deleted run's own links hold, because nothing here settles either. I also compare no bounds after InsertSpaceAfter(), since that operation takes a plain space width regardless of the next run's position. Every expectation rests on the declared behaviour of the links and on rules the tests already state, so the program itself should need no change.

@@ -53,6 +53,28 @@
   // then on indexes there need not follow the order of the chain.
   void Adopt(PDFTextRun* run) { runs_.emplace_back(run); }
 
+  using Texts = std::vector<std::u16string>;
+  // The texts of a chain in the order of its links. Each run must lead back to the one before it;
+  // the walk stops at the first that does not, so a loop in the links cannot keep it going.
+  static Texts Linked(const PDFTextRun* head) {
+    Texts texts;
+    const PDFTextRun* before = nullptr;
+    for (const PDFTextRun* run = head; run != nullptr; before = run, run = run->NextRun()) {
+      if (run->PrevRun() != before) {
+        ADD_FAILURE() << "run " << texts.size() << " of the chain does not lead back to the run before it";
+        break;
+      }
+      texts.push_back(run->text);
+    }
+    return texts;
+  }
+  // Left, top, right and bottom of a chain, in one value that can be compared and printed.
+  static std::vector<int> Bounds(const PDFTextRun* head) {
+    PDFRect box;
+    head->GetChainBounds(&box.left, &box.top, &box.right, &box.bottom, false);
+    return {box.left, box.top, box.right, box.bottom};
+  }
+
   std::unique_ptr<PDFFont> font_ = PDFFont::CreateSynthetic({});  // advance 500, space 250
   std::vector<std::unique_ptr<PDFTextRun>> runs_;
   int x_ = 1000;
@@ -163,6 +185,46 @@
   EXPECT_TRUE(RunOverlap(0, 99, 50, 60, 159, 90));
   EXPECT_FALSE(RunOverlap(0, 99, 50, 60, 159, 100));
   EXPECT_FALSE(RunOverlap(0, 99, 70, 61, 160, 90)) << "39 percent";
+}
+
+// A line cut in two is two chains, and the run after the cut answers for its part as a head does.
+// Linked again, it is one line as before.
+TEST_F(Chain, CutAndLinkedAgain) {
+  Add(u"ab");
+  PDFTextRun* c = Add(u"c");
+  PDFTextRun* blank = Add(u" ");
+  Add(u"d");
+  const Texts whole = {u"ab", u"c", u" ", u"d"};
+  const std::vector<int> bounds = Bounds(Head());
+  EXPECT_EQ(Linked(Head()), whole);
+  EXPECT_FALSE(c->IsChainHead());
+
+  Head()->UnlinkNext();
+  EXPECT_TRUE(c->IsChainHead());
+  EXPECT_EQ(Linked(Head()), (Texts{u"ab"}));
+  EXPECT_EQ(Linked(c), (Texts{u"c", u" ", u"d"}));
+  EXPECT_EQ(Head()->CountChainTextChars(), 2);
+  EXPECT_EQ(c->CountChainTextChars(), 2);
+  // No run has extra spacing, so the first part ends where the second begins, at 1000 + 240.
+  int left = 0, right = 0;
+  Head()->GetChainSpan(&left, &right);
+  EXPECT_EQ(left, 1000);
+  EXPECT_EQ(right, c->origin.x);
+  c->GetChainSpan(&left, &right);
+  EXPECT_EQ(left, c->origin.x);
+  EXPECT_EQ(right, x_);
+
+  Head()->LinkNext(c);
+  EXPECT_EQ(Linked(Head()), whole);
+  EXPECT_EQ(Bounds(Head()), bounds);
+
+  // A blank leads its line only once nothing is before it.
+  EXPECT_FALSE(blank->IsLeadingWhitespace());
+  blank->UnlinkPrev();
+  EXPECT_TRUE(blank->IsChainHead());
+  EXPECT_TRUE(blank->IsLeadingWhitespace());
+  EXPECT_EQ(Linked(Head()), (Texts{u"ab", u"c"}));
+  EXPECT_EQ(Linked(blank), (Texts{u" ", u"d"}));
 }
 
 // Down the page a chain reaches as far as its runs set on the line do, or, when all of them are
@@ -311,7 +373,10 @@
   Add(u" ");
   Add(u" ");
   PDFTextRun* b = Add(u"b");
+  const std::vector<int> bounds = Bounds(Head());
   Head()->CollapseWhitespaceRuns();
+  EXPECT_EQ(Linked(Head()), (Texts{u"a", u" ", u"b"}));
+  EXPECT_EQ(Bounds(Head()), bounds);
   EXPECT_EQ(Head()->NextRun(), runs_[1].get());
   EXPECT_EQ(runs_[1]->NextRun(), b);
   // Collapsed runs leave the chain but are only marked as deleted, so runs_ can still be asked
@@ -324,9 +389,38 @@
   EXPECT_EQ(runs_[1]->extraSpacing, b->origin.x - runs_[1]->origin.x - runs_[1]->spaceWidthTwips);
 }
 
+TEST_F(Chain, CollapsingTreatsEachGapOfTheLine) {
+  // Gaps of two, one and three blanks.
+  for (const auto& text : Texts{u"a", u" ", u" ", u"b", u" ", u"c", u" ", u" ", u" ", u"d"}) Add(text);
+  const std::vector<int> bounds = Bounds(Head());
+  Head()->CollapseWhitespaceRuns();
+  EXPECT_EQ(Linked(Head()), (Texts{u"a", u" ", u"b", u" ", u"c", u" ", u"d"}));
+  EXPECT_EQ(Bounds(Head()), bounds);
+  EXPECT_EQ(Head()->CountChainTextChars(), 4);
+  // The first blank of each gap stays and reaches the letter after the gap. Only where others were
+  // collapsed into it does it have something to make up for.
+  struct Gap {
+    size_t blank, letter;
+    bool collapsed;
+  };
+  for (const Gap& gap : {Gap{1, 3, true}, Gap{4, 5, false}, Gap{6, 9, true}}) {
+    SCOPED_TRACE(gap.blank);
+    const PDFTextRun* blank = runs_[gap.blank].get();
+    const PDFTextRun* letter = runs_[gap.letter].get();
+    EXPECT_FALSE(blank->IsDeleted());
+    EXPECT_EQ(blank->NextRun(), letter);
+    EXPECT_EQ(blank->Quad()[1].x, letter->origin.x);
+    if (gap.collapsed) {
+      EXPECT_EQ(blank->extraSpacing, letter->origin.x - blank->origin.x - blank->spaceWidthTwips);
+    }
+  }
+  EXPECT_TRUE(runs_[2]->IsDeleted() && runs_[7]->IsDeleted() && runs_[8]->IsDeleted());
+}
+
 TEST_F(Chain, InsertedSpacesFillTheGap) {
   PDFTextRun* a = Add(u"a", 300);
   PDFTextRun* b = Add(u"b");
+  const std::vector<int> bounds = Bounds(Head());
   ASSERT_TRUE(a->FillGapWithSpace(b));
   PDFTextRun* space = a->NextRun();
   Adopt(space);
@@ -334,6 +428,8 @@
   EXPECT_EQ(space->text, u" ");
   EXPECT_TRUE(space->IsGenerated());
   EXPECT_EQ(space->NextRun(), b);
+  EXPECT_EQ(Linked(Head()), (Texts{u"a", u" ", u"b"}));
+  EXPECT_EQ(Bounds(Head()), bounds);
   // The gap now belongs to the space; left on "a" as well, it would count twice.
   EXPECT_EQ(a->extraSpacing, 0);
   // The space starts where the run's quad ends less its spacing, and reaches the next run.
@@ -343,8 +439,31 @@
   EXPECT_EQ(space->Quad()[1].x, b->origin.x);
   EXPECT_EQ(space->extraSpacing, b->origin.x - start - space->spaceWidthTwips);
   EXPECT_EQ(space->origin.y, baseline_);
-
-  runs_.clear();
+}
+
+TEST_F(Chain, FillingOneGapLeavesTheOthersOfTheLine) {
+  Add(u"a");
+  PDFTextRun* b = Add(u"b", 300);
+  PDFTextRun* c = Add(u"c", 300);
+  PDFTextRun* d = Add(u"d");
+  const std::vector<int> bounds = Bounds(Head());
+  ASSERT_TRUE(b->FillGapWithSpace(c));
+  ASSERT_NE(b->NextRun(), c);
+  Adopt(b->NextRun());
+  EXPECT_EQ(Linked(Head()), (Texts{u"a", u"b", u" ", u"c", u"d"}));
+  EXPECT_EQ(b->extraSpacing, 0);
+  EXPECT_EQ(c->extraSpacing, 300);
+  ASSERT_TRUE(c->FillGapWithSpace(d));
+  ASSERT_NE(c->NextRun(), d);
+  Adopt(c->NextRun());
+  EXPECT_EQ(Linked(Head()), (Texts{u"a", u"b", u" ", u"c", u" ", u"d"}));
+  EXPECT_EQ(c->extraSpacing, 0);
+  EXPECT_EQ(b->NextRun()->Quad()[1].x, c->origin.x);
+  EXPECT_EQ(c->NextRun()->Quad()[1].x, d->origin.x);
+  EXPECT_EQ(Bounds(Head()), bounds);
+}
+
+TEST_F(Chain, InsertedSpacesTakeThePlainWidth) {
   PDFTextRun* c = Add(u"c");
   auto d = std::make_unique<PDFTextRun>();
   d->text = u"d";
@@ -356,9 +475,27 @@
   EXPECT_EQ(inserted->NextRun(), d.get());
   EXPECT_EQ(inserted->Quad()[1].x - inserted->Quad()[0].x, c->spaceWidthTwips);
   EXPECT_EQ(inserted->horizontalScalePercent, 100);
+  EXPECT_EQ(Linked(Head()), (Texts{u"c", u" ", u"d"}));
   // "d" is freed at the end of the test body, before the fixture's runs, so it leaves the chain
   // first.
   d->Unlink();
+  EXPECT_EQ(Linked(Head()), (Texts{u"c", u" "}));
+}
+
+TEST_F(Chain, InsertedSpacesPartRunsAlreadyLinked) {
+  PDFTextRun* a = Add(u"a");
+  PDFTextRun* b = Add(u"b");
+  Add(u"c");
+  for (PDFTextRun* run : {a, b}) {
+    PDFTextRun* next = run->NextRun();
+    PDFTextRun* inserted = run->InsertSpaceAfter(next);
+    ASSERT_NE(inserted, nullptr);
+    Adopt(inserted);
+    EXPECT_EQ(run->NextRun(), inserted);
+    EXPECT_EQ(inserted->NextRun(), next);
+    EXPECT_EQ(inserted->Quad()[1].x - inserted->Quad()[0].x, run->spaceWidthTwips);
+  }
+  EXPECT_EQ(Linked(Head()), (Texts{u"a", u" ", u"b", u" ", u"c"}));
 }
 
 TEST_F(Chain, LineDescriptorBringsAscentAndDescentToFourToOne) {
